The plan symbol tests compare each table row at its own coordinates only, and 150 is the one zoom besides 100 and 200 that they try. A position or zoom mistake that happens to agree with a row's numbers would pass. The finish, brace, mud wall and deterioration labels are checked only through drawn text, for a handful of codes.

Please make every row that draws also hold when its record lies elsewhere, and make every row draw nothing at several other zooms. Pin known labels directly, and check across the code range that the symbols write those labels.

Each table in this test ends in its own loop. The loop records what the drawing call puts on a canvas and compares the whole list with the row's expected calls. That is a strict check of one record at one place, but it says nothing about the same record anywhere else. The loops are also seven copies of one statement that differ only in the drawing function and its arguments.

The weakness is in what the rows can tell apart. Most of them start from kX or kY, so the expected numbers come from very few positions. A routine that takes one offset from the wrong coordinate can still produce the right number there. The routines promise more than that: they convert the record to screen pixels, doubling it at 200, and then add offsets that are not scaled. It follows that a moved record gives the same figures, moved.

Zoom has a similar gap. The tables close with a row at zoom 150 that expects no calls, and 150 lies far from both zooms that draw. A routine that compared with a bound instead of testing for exactly 100 or 200 could treat 99, 201 or 400 as a drawing zoom, and the row at 150 need not notice. The contract is that any zoom other than 100 or 200 draws nothing, so the values next to those two are the useful ones to try.

I could write more rows with moved coordinates. That would mean working out many rectangles, ticks, triangles and text positions by hand, and a slip in that arithmetic would look like a fault in the program. The expected calls already hold the whole answer for a moved record, so I would rather derive the check from them. One shared function, CheckRows, can do this for every table, and it replaces the seven loops.

CheckRows takes the rows and a small lambda that draws one row. It first makes the comparison that the loops make today, with the row's name in the message. It then copies the row, sets each zoom in kOtherZooms on the copy and expects an empty list. Last, it adds kMove to both points of a copy, draws that, moves every recorded point back and compares with the row's unchanged expected calls.

The foundation row that expects Rectangle(39,1293,33,1227) and a label at (20,1254) is a good example at zoom 100. The present loop compares those numbers once and stops. With kMove at (36,72), the moved record should give Rectangle(75,1365,69,1299) and a label at (56,1326). Subtracting 36 and 72 brings both back to the row's values, so a coordinate that does not follow the record shows up as a difference.

At zoom 200 the distance on the canvas is twice the model distance, so the points go back by (72,144). RecordMovedBack gets this factor as zoom / 100. That is safe because only rows that expect figures are moved, and those rows have a zoom of 100 or 200. The symbol offsets need no treatment, since they are the same before and after the move.

The move itself needs some care. Both of its parts are even, so adding it to both ends shifts a midpoint by a whole number and cannot change how a centre is rounded. It also leaves the span alone, which matters for the gable height. The plan's grid lines run from 72 to 756 in x and from 36 to 1260 in y, so the worked records, which lie well within those ranges, should remain in the plan area after the move.

Rows that expect nothing are a different case. Braces and gables are drawn only when their first point lies in the plan area, and the gable table has a row whose first point is at x 36. Adding 36 takes that point to x 72, which is probably the first grid line, so the symbol may rightly appear. I therefore skip the move for rows with an empty expected list, and say why in a comment. Those rows still go through the other zooms.

The finish table has its own row type, because its call takes a FinishWall instead of a storey. CheckRows is a template on the row type, and it needs only the zoom, rec, expected and what members. Each lambda decides which other fields reach the drawing function, so the openings stay the one table that passes a storey. I see no reason to force the two row types into one for this.

Labels are the other half. OutsideFinishLabel, FaceFinishLabel, BraceLabel, MudWallLabel and DeteriorationMark are public functions, and a table row reaches one of them at most through the text that a symbol writes. I want fixed values for the codes whose labels are already known, such as "U12" for outside finish 20 and "U4" for face finish 20. Codes outside a function's table get an empty string where that result is documented. For braces I leave codes 0 and 15 out of the direct checks, because only the range 1 to 14 is described.

Fixed values for a few codes do not show that a symbol uses the right function for the rest. So I also run finish codes 0 to 30 and compare the drawn text with the functions. Code1 counts up while Code2 counts down, so the two halves differ in nearly every record. For code 20, with 10 on the other side, the partition should write "U4M", while the outer wall should write "U12M". If the outer symbol used the face table for Code1, it would write "U4M" as well and fail.

An empty label needs its own expectation, because a symbol without a label makes no text call at all instead of writing an empty string. OneText turns an empty label into an empty list and any other label into a list of one. The same sweep covers mud walls by Code1 and the deterioration mark on a wall and a window by Code2. Braces run over 1 to 14, which are the codes that carry a label.

I do not extend the check of the pen, brush and font left on the canvas to every row that draws nothing. It would be tempting inside CheckRows, but the contract speaks only of drawing nothing, and I would be guessing at what each routine sets before it returns. What should be pinned here is position, zoom and label. The failure messages name the row, and add "moved" or the zoom, so a failure inside the shared function still points to its case.

@@ -53,6 +53,49 @@
     TPlanSegment rec;
     Calls expected;
 };
+
+// How far CheckRows moves a record, in model pixels. Both parts are even, so the middle of a
+// record moves by whole pixels.
+const Point kMove{36, 72};
+// Zooms beside and between the two that draw, and far from them.
+const std::vector<int> kOtherZooms = {0, 50, 99, 101, 150, 199, 201, 400};
+
+// The figures of a record moved by kMove, with every point taken back by the same distance on the
+// canvas: twice kMove at zoom 200.
+template <class Draw>
+Calls RecordMovedBack(int zoom, Draw draw) {
+    RecordingCanvas c;
+    Prepare(c);
+    draw(c);
+    const int scale = zoom / 100;
+    std::vector<RecordingCanvas::Call> calls = c.calls();
+    for (RecordingCanvas::Call& call : calls)
+        for (Point& p : call.points) p = {p.x - scale * kMove.x, p.y - scale * kMove.y};
+    return Described(calls);
+}
+
+// Checks every row of a table; draw(canvas, row) draws one. The whole ordered list of recorded
+// calls is compared, so an extra call, a missing call or a swapped order fails the row. The row
+// must also draw nothing at the other zooms, and the same figures, moved, for a moved record.
+template <class AnyRow, class Draw>
+void CheckRows(const std::vector<AnyRow>& rows, Draw draw) {
+    for (const AnyRow& r : rows) {
+        EXPECT_EQ(Record([&](Canvas& c) { draw(c, r); }), r.expected) << r.what;
+        for (int zoom : kOtherZooms) {
+            AnyRow other = r;
+            other.zoom = zoom;
+            EXPECT_EQ(Record([&](Canvas& c) { draw(c, other); }), Calls{}) << r.what << ", at zoom " << zoom;
+        }
+        // A record left out for lying outside the plan could be moved into it.
+        if (r.expected.empty()) continue;
+        AnyRow moved = r;
+        moved.rec.X1 += kMove.x;
+        moved.rec.X2 += kMove.x;
+        moved.rec.Y1 += kMove.y;
+        moved.rec.Y2 += kMove.y;
+        EXPECT_EQ(RecordMovedBack(r.zoom, [&](Canvas& c) { draw(c, moved); }), r.expected) << r.what << ", moved";
+    }
+}
 
 // In these rows, a wall's Code1 of 1 draws a teal bar and 2 draws a purple bar. Code1 0 or 3 draws
 // nothing, and so does zoom 150. Code2 2 labels "1", Code2 3 labels "2", and Code2 1 or 0 leaves
@@ -78,10 +121,7 @@
         {"wall Code1 3", 200, Storey1F, DirY, With(kY, 3, 2), {}},
         {"wall at zoom 150", 150, Storey1F, DirX, With(kX, 1, 2), {}},
     };
-    // The whole ordered list of recorded calls is compared, so an extra call, a missing call or a
-    // swapped order fails the row.
-    for (const Row& r : walls)
-        EXPECT_EQ(Record([&](Canvas& c) { DrawWallSymbol(c, r.zoom, r.dir, r.rec); }), r.expected) << r.what;
+    CheckRows(walls, [](Canvas& c, const Row& r) { DrawWallSymbol(c, r.zoom, r.dir, r.rec); });
 
     // Code1 picks the figure. 1 is teal with one tick, 2 is teal with two ticks, 3 is purple with
     // one tick, 4 is purple with two ticks, 5 is a purple plain line and 6 is a teal plain line; 0
@@ -111,10 +151,8 @@
         {"opening Code1 7", 200, Storey2F, DirY, With(kY, 7, 2), {}},
         {"opening at zoom 150", 150, Storey1F, DirX, With(kX, 1, 2), {}},
     };
-    // This is the only loop that hands the row's storey to its drawing call.
-    for (const Row& r : openings)
-        EXPECT_EQ(Record([&](Canvas& c) { DrawOpeningSymbol(c, r.zoom, r.storey, r.dir, r.rec); }), r.expected)
-            << r.what;
+    // This is the only table that hands the row's storey to its drawing call.
+    CheckRows(openings, [](Canvas& c, const Row& r) { DrawOpeningSymbol(c, r.zoom, r.storey, r.dir, r.rec); });
 }
 
 // The finish pen is 2 pixels wide at zoom 100 and 4 at zoom 200, with a white fill. Teal or purple
@@ -163,8 +201,7 @@
         {"zoom 150", 150, FinishWall::Outer, DirX, With(kX, 1, 1), {}},
     };
     // Each row hands DrawFinishSymbol its wall kind in the storey's place.
-    for (const FinishRow& r : rows)
-        EXPECT_EQ(Record([&](Canvas& c) { DrawFinishSymbol(c, r.zoom, r.wall, r.dir, r.rec); }), r.expected) << r.what;
+    CheckRows(rows, [](Canvas& c, const FinishRow& r) { DrawFinishSymbol(c, r.zoom, r.wall, r.dir, r.rec); });
 }
 
 // Every brace draws a 6-pixel green line first. Code1 names the label: 1 is B1, 2 is B3, 3 is B5
@@ -208,8 +245,7 @@
         {"zoom 150", 150, Storey1F, DirX, With(kX, 1, 1), {}},
     };
     // Each brace call takes zoom, direction and record only.
-    for (const Row& r : rows)
-        EXPECT_EQ(Record([&](Canvas& c) { DrawBraceSymbol(c, r.zoom, r.dir, r.rec); }), r.expected) << r.what;
+    CheckRows(rows, [](Canvas& c, const Row& r) { DrawBraceSymbol(c, r.zoom, r.dir, r.rec); });
 }
 
 // Mud walls take only Code1. 7 is T2, 9 is T3, 11 is T4, 5 is T1 and 3 draws the bar alone. The
@@ -231,8 +267,7 @@
          {"Rectangle(39,1298,105,1294)" + maroon1, "Text (57,1281) \"T1\"" + kLabel10}},
         {"zoom 150", 150, Storey1F, DirX, With(kX, 7), {}},
     };
-    for (const Row& r : mud)
-        EXPECT_EQ(Record([&](Canvas& c) { DrawMudWallSymbol(c, r.zoom, r.dir, r.rec); }), r.expected) << r.what;
+    CheckRows(mud, [](Canvas& c, const Row& r) { DrawMudWallSymbol(c, r.zoom, r.dir, r.rec); });
 
     // A foundation is a gray bar with a black 1-pixel pen. Code1 1, 2 and 3 label Ⅰ, Ⅱ and Ⅲ,
     // while 0 and 4 draw the bar alone.
@@ -250,9 +285,59 @@
          {"Rectangle(39,1293,33,1227)" + grey, "Text (20,1254) \"Ⅰ\"" + kLabel10}},
         {"zoom 150", 150, Storey1F, DirX, With(kX, 2), {}},
     };
-    // Zoom 150 draws nothing here too, as with every symbol in this file.
-    for (const Row& r : foundations)
-        EXPECT_EQ(Record([&](Canvas& c) { DrawFoundationSymbol(c, r.zoom, r.dir, r.rec); }), r.expected) << r.what;
+    CheckRows(foundations, [](Canvas& c, const Row& r) { DrawFoundationSymbol(c, r.zoom, r.dir, r.rec); });
+}
+
+// The texts draw writes, without the other figures.
+template <class Draw>
+Calls TextsOf(Draw draw) {
+    RecordingCanvas c;
+    draw(c);
+    return Texts(c.calls());
+}
+// What a symbol with this label writes: one text, or none for an empty label.
+Calls OneText(const std::string& label) { return label.empty() ? Calls{} : Calls{label}; }
+
+// The label functions by themselves, and then the symbols that write their labels.
+TEST(PlanSymbolsTest, LabelsByCode) {
+    EXPECT_EQ(DeteriorationMark(2), "1");
+    EXPECT_EQ(DeteriorationMark(3), "2");
+    for (int code : {0, 1, 4}) EXPECT_EQ(DeteriorationMark(code), "") << code;
+    EXPECT_EQ(MudWallLabel(5), "T1");
+    EXPECT_EQ(MudWallLabel(7), "T2");
+    EXPECT_EQ(MudWallLabel(9), "T3");
+    EXPECT_EQ(MudWallLabel(11), "T4");
+    for (int code : {0, 3, 6, 12}) EXPECT_EQ(MudWallLabel(code), "") << code;
+    // The same code names different finishes outside and on a face.
+    EXPECT_EQ(OutsideFinishLabel(1), "M");
+    EXPECT_EQ(OutsideFinishLabel(20), "U12");
+    for (int code : {0, 7, 21}) EXPECT_EQ(OutsideFinishLabel(code), "") << code;
+    EXPECT_EQ(FaceFinishLabel(1), "ﾗ1");
+    EXPECT_EQ(FaceFinishLabel(10), "M");
+    EXPECT_EQ(FaceFinishLabel(20), "U4");
+    for (int code : {0, 7, 29}) EXPECT_EQ(FaceFinishLabel(code), "") << code;
+    EXPECT_EQ(BraceLabel(1), "B1");
+    EXPECT_EQ(BraceLabel(2), "B3");
+    EXPECT_EQ(BraceLabel(14), "B16");
+    EXPECT_TRUE(IsSingleBrace(1));
+    EXPECT_FALSE(IsSingleBrace(2));
+
+    // Code1 counts up while Code2 counts down, so the two halves of a finish label differ.
+    for (int code = 0; code <= 30; ++code) {
+        const TPlanSegment rec = With(kX, code, 30 - code), marked = With(kX, 1, code);
+        const std::string face2 = FaceFinishLabel(30 - code);
+        EXPECT_EQ(TextsOf([&](Canvas& c) { DrawFinishSymbol(c, 100, FinishWall::Outer, DirX, rec); }),
+                  OneText(OutsideFinishLabel(code) + face2)) << code;
+        EXPECT_EQ(TextsOf([&](Canvas& c) { DrawFinishSymbol(c, 100, FinishWall::Partition, DirX, rec); }),
+                  OneText(FaceFinishLabel(code) + face2)) << code;
+        EXPECT_EQ(TextsOf([&](Canvas& c) { DrawMudWallSymbol(c, 100, DirX, rec); }), OneText(MudWallLabel(code))) << code;
+        const Calls mark = OneText(DeteriorationMark(code));
+        EXPECT_EQ(TextsOf([&](Canvas& c) { DrawWallSymbol(c, 100, DirX, marked); }), mark) << code;
+        EXPECT_EQ(TextsOf([&](Canvas& c) { DrawOpeningSymbol(c, 100, Storey1F, DirX, marked); }), mark) << code;
+    }
+    for (int code = 1; code <= 14; ++code)
+        EXPECT_EQ(TextsOf([&](Canvas& c) { DrawBraceSymbol(c, 100, DirX, With(kX, code, 1)); }),
+                  OneText(BraceLabel(code))) << code;
 }
 
 // Code1 picks the gable. 1 is an outer isosceles, 2 an outer half, 3 an inner isosceles and 4 an
@@ -281,8 +366,7 @@
         {"zoom 150", 150, Storey1F, DirX, With(kX, 1, 1), {}},
     };
     // As with braces, a first point at x 36 or y 1296 draws nothing.
-    for (const Row& r : rows)
-        EXPECT_EQ(Record([&](Canvas& c) { DrawGableSymbol(c, r.zoom, r.dir, r.rec); }), r.expected) << r.what;
+    CheckRows(rows, [](Canvas& c, const Row& r) { DrawGableSymbol(c, r.zoom, r.dir, r.rec); });
 
     // Half of half the span, halves to even.
     EXPECT_EQ(GableHeight(144), 36);
